The checks on the preview sheet's notice are scattered. Five sheets are built only so that their notice can be read: a text that was cut off, an empty text, a document with 12 pages of which 2 are rendered, a folder with 50000 items, and an empty folder. Each repeats the same comparison, and they are spread over four tests, so the wordings are hard to compare with one another. Please bring these five cases together and state the comparison once. Every case must keep its input and expected text, and the remaining tests should have names that match what they check.

Five expectations here have the same form: call `sheetOf` with a name and a body, take `.notice` from the temporary sheet, and compare it with a text. They sit in four tests. The test for an empty text contains nothing else, and the test for a large folder consists of two of them. The other two are appended to tests that have already built a different sheet and checked its `body` and its contents. Only the name, the body and the expected text vary, so this is a table written out by hand.

The cost is mostly in reading. The notices follow related wordings, such as "12 pages, only the first 2 shown" and "50000 items, only the first 1 shown", but they cannot be compared at a glance because they are in separate tests. Whoever adds or rewords a notice has to find the right test first. The test names suffer as well: `the_notice_says_that_a_text_continues` first checks a complete text, which has two lines and no notice, and only then turns to one that continues.

I put the five cases into one array inside a single test and loop over it with one `EXPECT_EQ`. A small helper that returns only the notice would be the obvious alternative, but it would merely shorten each call and leave the cases scattered. A parameterised googletest suite would also work, but it needs a fixture and an instantiation, which is a lot of structure for five rows. The table does not make the code shorter overall, because the struct and the loop take up lines. The gain is that the comparison exists once and a further case normally costs one row.

The rule for what moves is simple: a sheet that is built only for its notice goes into the table. The complete text keeps its check for an empty `QString()` notice, the single-page document keeps "1 page", and the listed folder keeps "2 items", because those sheets are inspected for other things too. Moving those checks would mean building the same sheets twice. The two tests that lose their second half get names for what remains: a whole text with lines and no notice, and a document shown in full whose notice is its page count.

The table's struct needs a member of the type that `sheetOf` accepts, which is currently spelled `decltype(PreviewContent::body)` in the parameter list. Spelling that out a second time would be new duplication, so I introduce the alias `Body` and use it in both places. It names the same variant, so existing calls to `sheetOf` compile as before. The parameter is taken by value, so passing a body from the constant array copies it and leaves the table untouched.

For example, `PagesPreview{blankPages(2), 12}` under the name "a.pdf" is expected to give "12 pages, only the first 2 shown" today, and the table row holds exactly that name, body and text. Likewise, `TextPreview{"", true}` under "a.txt" is still expected to give "The file is empty". The empty folder needs care, because `FolderPreview{}` must still produce "0 items" and not an empty notice. Its comment moves along with the row, as does the one about a text that was cut off.

A loop can hide which case failed, and here the name alone is not enough, since both texts are called "a.txt" and both folders "src". I therefore stream the expected notice into the failure message, converted with `toStdString()` because googletest probably prints a `QString` poorly. The five notices all differ, so the message identifies the row. `EXPECT_EQ` does not abort the test, so a mismatch in one row still lets the later rows run.

What is lost is the ability to select, say, the empty-text case by its test name. I accept that, since all five rows are cheap to run together. The expected notice is stored as a `QString`, built from a literal, so the comparison is between two `QString` values. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 using testing::SizeIs;
 using Kind = PreviewScreen::Kind;
 
-PreviewSheet sheetOf(const std::string& name, decltype(PreviewContent::body) body) {
+using Body = decltype(PreviewContent::body);
+
+PreviewSheet sheetOf(const std::string& name, Body body) {
   PreviewContent content;
   content.facts.path = "/" + name;
   content.facts.name = name;
@@ -63,28 +65,19 @@
   EXPECT_EQ(sheet.description, QString::fromUtf8("Image, 4000 × 2000 pixels"));
 }
 
-TEST(PreviewSheet, the_notice_says_that_a_text_continues) {
+TEST(PreviewSheet, a_whole_text_has_lines_and_no_notice) {
   const PreviewSheet whole = sheetOf("a.txt", TextPreview{"a\nb", true});
   EXPECT_EQ(whole.body, Kind::Text);
   EXPECT_EQ(whole.lines.size(), 2U);
   EXPECT_EQ(whole.notice, QString());
-  // A text that was cut off gets a notice, however short the part shown.
-  EXPECT_EQ(sheetOf("a.txt", TextPreview{"a", false}).notice,
-            "Only the beginning of the file is shown");
 }
 
-TEST(PreviewSheet, the_notice_says_that_a_text_is_empty) {
-  EXPECT_EQ(sheetOf("a.txt", TextPreview{"", true}).notice, "The file is empty");
-}
-
-TEST(PreviewSheet, the_notice_counts_the_pages_and_those_shown) {
+TEST(PreviewSheet, a_document_shown_in_full_has_its_page_count_as_notice) {
   const PreviewSheet all = sheetOf("a.pdf", PagesPreview{blankPages(1), 1});
   EXPECT_EQ(all.body, Kind::Pages);
   EXPECT_THAT(all.pictures, SizeIs(1));
   // With every page shown, the notice is only the count, in the singular.
   EXPECT_EQ(all.notice, "1 page");
-  EXPECT_EQ(sheetOf("a.pdf", PagesPreview{blankPages(2), 12}).notice,
-            "12 pages, only the first 2 shown");
 }
 
 TEST(PreviewSheet, the_facts_of_a_sound_precede_those_of_its_file) {
@@ -116,11 +109,25 @@
   EXPECT_EQ(sheet.notice, "2 items");
 }
 
-TEST(PreviewSheet, the_notice_says_how_many_items_of_a_large_folder_are_listed) {
-  EXPECT_EQ(sheetOf("src", FolderPreview{{{"a", false, 1}}, 50000}).notice,
-            "50000 items, only the first 1 shown");
-  // An empty folder still gets a notice, with zero items.
-  EXPECT_EQ(sheetOf("src", FolderPreview{}).notice, "0 items");
+// Holds the sheets of which only the notice matters.
+TEST(PreviewSheet, the_notice_says_that_a_body_is_cut_short_or_empty) {
+  struct Case {
+    std::string name;
+    Body body;
+    QString notice;
+  };
+  const Case cases[] = {
+      // A text that was cut off gets a notice, however short the part shown.
+      {"a.txt", TextPreview{"a", false}, "Only the beginning of the file is shown"},
+      {"a.txt", TextPreview{"", true}, "The file is empty"},
+      {"a.pdf", PagesPreview{blankPages(2), 12}, "12 pages, only the first 2 shown"},
+      {"src", FolderPreview{{{"a", false, 1}}, 50000}, "50000 items, only the first 1 shown"},
+      // An empty folder still gets a notice, with zero items.
+      {"src", FolderPreview{}, "0 items"},
+  };
+  // The names repeat, so a failure is told apart by the notice that was expected.
+  for (const auto& [name, body, notice] : cases)
+    EXPECT_EQ(sheetOf(name, body).notice, notice) << notice.toStdString();
 }
 
 TEST(PreviewSheet, a_file_that_cannot_be_shown_has_a_reason_and_its_facts) {
